The headless demo replaces the main window's error handler with one that writes into a variable of the running function, and that handler stays installed after the demo returns. An error the window reports later is then written to memory that no longer exists. Once the demo has returned, the window should report errors the way it did before the call. Error collection during the run should not change.

RunHeadlessDemo declares a local QString named error and assigns form.OnError a lambda that captures it by reference. That is right while the function runs, because each form step reports through OnError and the recorded message decides the exit code. The form, however, belongs to the caller and outlives the call. When the function returns, error is destroyed but the lambda stays in form.OnError, so the next report assigns to a dead QString, which is undefined behaviour. The assignment also discards whatever handler the caller had installed, so nobody receives later messages even if the write happens to do no harm.

Take a caller whose handler appends each text to a list. It runs the demo and afterwards the form reports "port failed". Under the present lines the list gets nothing and the text goes through a dangling reference. With the handler put back, the list receives "port failed" once. A report of "no reply" during the run behaves the same in both cases: error becomes "no reply" and the caller's list stays untouched.

I want the restoration tied to scope and not written out before a return. The function probably leaves by more than one return, and an exception from a call such as addDockWidget would bypass a hand-written restore as well. A small class in the unnamed namespace can take the current handler in its constructor, install the collecting one, and put the old one back in its destructor. Giving the lambda shared ownership of the string would cure the dangling write, but later errors would still vanish into a text that nobody reads, so I prefer handing the handler back.

Declaration order matters: error has to be declared before the collector, so that the collector is destroyed first and the handler is gone before the string is. Keeping error as a plain local, passed to the collector by reference, means code that tests or assigns it needs no change. Exchanging the handlers with std::function's own swap also keeps the destructor from throwing, since that swap is noexcept, and it returns an empty handler as empty. Copying the class would restore the handler twice, so I delete the copy operations. One consequence is visible to callers: the form's default handler opens a message box, so a caller that never set its own gets that behaviour back for errors after the demo. That is the caller's choice again, and a caller that wants silence can install its own handler.

A test should install a recording handler, run the headless demo into a temporary directory, then call form.OnError with a known text and expect exactly that one text in the record. This pins down both the restoration and the fact that the caller's handler hears nothing during the run. A second case worth having makes the connection fail, and checks that the exit code is still 1 and that the handler is restored on that path too.

@@ -36,6 +36,24 @@
 bool Calibrated(const TMainForm& f) {
   return f.CbData.MagNarrow[1] != 0;
 }
+
+// Records the form's error texts in `text` while it lives (the last one wins), then gives the form
+// back the handler it had. The form outlives the text, so the recording handler must not stay
+// installed; declare the collector after the text it writes to.
+class ErrorCollector {
+public:
+  ErrorCollector(TMainForm& form, QString& text) : form_(form) {
+    previous_.swap(form_.OnError);
+    form_.OnError = [&text](const QString& msg) { text = msg; };
+  }
+  ~ErrorCollector() { form_.OnError.swap(previous_); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+private:
+  TMainForm& form_;
+  std::function<void(const QString&)> previous_;
+};
 
 void ConnectDemo(TMainForm& form, const QString& dut) {
   // The simulator starts with a through connection, so a through-reference measurement, if one is
@@ -140,8 +158,8 @@
 int RunHeadlessDemo(TMainForm& form, const QString& dir) {
   QString error;
   // Errors are collected instead of shown: each form step reports through OnError, and a recorded
-  // message decides the exit code.
-  form.OnError = [&error](const QString& msg) { error = msg; };
+  // message decides the exit code. The caller's handler is back in place on every way out.
+  const ErrorCollector collector(form, error);
   QDir().mkpath(dir);
   auto* panel = new TDemoPanel(form);
   form.addDockWidget(Qt::RightDockWidgetArea, panel);
